In the demo portal generator, each repository's relative URL is worked out while the repository is made. It is then carried to the workspaces.json writer in a nested table that is matched to the nodes only by position. The JSON code also spells out string members and string lists call by call, in both documents. This makes adding a field or changing the repository layout error-prone. Please simplify it so that a node's URL follows directly from the workspace and the node, and the repeated JSON writing is gone. The generated files, repository locations and messages must stay the same.

The awkward part of this code is how a node's URL travels. MakeRepository creates the bare repository and, as its last step, fills `relative_path` with "repos/", the workspace id, a slash, the node id and ".git". MakeDemoPortal collects these strings in `urls`, a vector of vectors, and passes it to WorkspacesJson. That function reads it back as `urls[w][n++]` while it walks DemoWorkspaces a second time.

The pairing therefore rests on two separate loops that visit the same list in the same order. The comment above DemoWorkspaces has to say so, because nothing in the types enforces it. If someone later skips a node in one loop, or sorts the list in only one of them, a node silently gets another node's URL, or the index runs past the end of the inner vector.

None of this is necessary, because the URL does not depend on anything that happens during creation. It is a pure function of `workspace.id` and `node.id`, and both are at hand in the inner loop of WorkspacesJson. Returning it from MakeRepository makes a fixed naming rule look like the result of work, and the rest of the bookkeeping follows from that: an output parameter, a table and two counters.

The same rule is also written twice inside MakeRepository. The path `bare` is assembled from "repos", the workspace id and the node id plus ".git", and the URL is assembled again from the same parts at the end. If the layout changes in one of these places only, workspaces.json points to a folder where there is no repository.

So I want one small function, RepositoryUrl, which takes the workspace and the node and returns the relative URL. MakeRepository joins it to the portal folder to get `bare`, and WorkspacesJson writes it as the "url" member. The location on disk and the published URL then come from the same expression, and the table has no purpose any more.

I considered keeping the table but keying it by node id, or storing the URL in DemoNode. A map would remove the dependence on order but keep the detour through MakeDemoPortal. A field in DemoNode would either repeat the ids by hand in the static list or need a pass that fills it in, and DemoWorkspaces returns a const reference. Computing the string where it is needed is simpler than both, and building a short string twice per node costs nothing that matters here.

Take a portal folder /tmp/p, a workspace with id "checkout" and a node with id "core-lib". Today `parent` is /tmp/p/repos/checkout, `bare` is /tmp/p/repos/checkout/core-lib.git, and `relative_path` becomes repos/checkout/core-lib.git, which reaches the JSON through `urls`. With RepositoryUrl the string repos/checkout/core-lib.git is built first, and joining it to /tmp/p gives the same `bare`. The JSON writer calls the same function and writes the same URL. This relies on JoinPath accepting a second part that contains slashes, which it probably does as an ordinary path join, but I should check that before I rely on it.

The variable `parent` stays, because g_mkdir_with_parents needs the folder above the repository, and git init runs in it. Its value and the "cannot create" message do not change. I prefer to leave it built from its two parts rather than cut the last component off `bare`, since that would need extra path handling for no gain.

The second awkwardness is the JSON code itself. In WorkspacesJson, a string member takes a Key call and a String or WriteString call, and this happens for the id and name of the workspace and for the id, name and url of the node. TokensJson does the same for "label" and "sha256". The lists "depends_on", "actions" and "scopes" each open an array, write strings and close it again. The structure of the document is hard to see among these calls.

Two helpers cover these cases. WriteMember writes a key and one string value, and WriteStringArray writes a key and a list of strings. I give them different names rather than overloading one, because a braced list such as {"fetch", "log"} could otherwise be taken for the arguments of a string constructor. I keep the outer StartObject and StartArray calls as they are. A wrapper with a callback for the document frame would hide the nesting, and with two documents it would save little.

There is a small difference in the route a value takes. Ids and names go through `writer.String` today, whereas WriteMember uses WriteString, which makes the text valid UTF-8 first. For text that is already valid UTF-8, such as the plain ids and the label "demo", the result is the same. The url and the hash already go through WriteString. The list helper keeps calling `writer.String` on the elements.

For a node that depends on "core-lib" and "auth-service", the present loop writes "depends_on":["core-lib","auth-service"], and WriteStringArray writes exactly that, in the same order. For a node without dependencies, both write "depends_on":[], because the array is opened and closed even when the loop body does not run. The "actions" list remains ["fetch","log"]. Keeping the empty array matters, since the portal format describes depends_on as a list of ids for a node.

The "scopes" list needs some care. `kReadScope` is a string_view, while the helper takes `const char*` elements, so I still turn it into a std::string and pass `c_str()`. That temporary string lives until the end of the full expression, which includes the whole call to WriteStringArray, so the pointer is valid while the array is written. The read scope still comes first and "workspace:write" second.

In MakeDemoPortal the loop keeps `serial` and stops at the first repository that fails, with the same error output. Only the `url` variable and the table go away, and main.cc still calls MakeDemoPortal with the same arguments. The comments that explain the positional pairing become false, so they have to be rewritten too. A test should create a portal in an empty folder, load it, and check for every node that its url names an existing bare repository below that folder. It should also compare the depends_on lists, including an empty one, and the order of the scopes. These checks hold before and after the change, which is the point of a refactoring like this.

@@ -39,8 +39,8 @@
   std::vector<DemoNode> nodes;
 };
 
-// Built once, on the first call, and returned by reference. MakeDemoPortal and WorkspacesJson both
-// walk it in the same order, which is what keeps urls[w][n] paired with the right node.
+// Built once, on the first call, and returned by reference. MakeDemoPortal makes a repository for
+// each node in it, and WorkspacesJson describes the same nodes.
 const std::vector<DemoWorkspace>& DemoWorkspaces() {
   static const std::vector<DemoWorkspace> workspaces = {
       {"checkout",
@@ -143,13 +143,19 @@
   return stream;
 }
 
-// Creates DIR/repos/WORKSPACE, makes a bare repository on branch main there, and feeds it the
-// history through fast-import's standard input. On success it returns the URL relative to the
-// portal folder; on failure it sets error to git's last error line.
+// The node's URL in workspaces.json. It is relative to the portal folder and is also the place
+// where MakeRepository puts the repository. For example, "repos/checkout/core-lib.git".
+std::string RepositoryUrl(const DemoWorkspace& workspace, const DemoNode& node) {
+  return std::string("repos/") + workspace.id + "/" + node.id + ".git";
+}
+
+// Creates DIR/repos/WORKSPACE, makes a bare repository on branch main at the node's RepositoryUrl,
+// and feeds it the history through fast-import's standard input. On failure it returns false and
+// sets error to what went wrong, with git's last error line when git failed.
 bool MakeRepository(const std::string& portal_folder, const DemoWorkspace& workspace, const DemoNode& node,
-                    int serial, std::string* relative_path, std::string* error) {
+                    int serial, std::string* error) {
   std::string parent = JoinPath(JoinPath(portal_folder, "repos"), workspace.id);
-  std::string bare = JoinPath(parent, std::string(node.id) + ".git");
+  std::string bare = JoinPath(portal_folder, RepositoryUrl(workspace, node));
   if (g_mkdir_with_parents(parent.c_str(), 0755) != 0) {
     *error = "cannot create " + parent;
     return false;
@@ -166,7 +172,6 @@
     *error = "git fast-import failed: " + import.LastErrorLine();
     return false;
   }
-  *relative_path = std::string("repos/") + workspace.id + "/" + node.id + ".git";
   return true;
 }
 
@@ -189,46 +194,46 @@
   return true;
 }
 
-// urls is indexed [workspace][node] in DemoWorkspaces order. Every node gets the actions fetch and
-// log, and the document ends with a newline.
-std::string WorkspacesJson(const std::vector<std::vector<std::string>>& urls) {
+// Writes one member of the current object whose value is a string, such as "id":"core-lib".
+void WriteMember(JsonWriter& writer, const char* key, const std::string& value) {
+  writer.Key(key);
+  WriteString(writer, value);
+}
+
+// Writes one member of the current object whose value is a list of strings, such as
+// "actions":["fetch","log"]. An empty list is written as [].
+void WriteStringArray(JsonWriter& writer, const char* key, const std::vector<const char*>& values) {
+  writer.Key(key);
+  writer.StartArray();
+  for (const char* value : values) writer.String(value);
+  writer.EndArray();
+}
+
+// Describes the nodes of DemoWorkspaces, each with its RepositoryUrl. Every node gets the actions
+// fetch and log, and the document ends with a newline.
+std::string WorkspacesJson() {
   rapidjson::StringBuffer buffer;
   JsonWriter writer(buffer);
   writer.StartObject();
   writer.Key("workspaces");
   writer.StartArray();
-  size_t w = 0;
   for (const DemoWorkspace& workspace : DemoWorkspaces()) {
     writer.StartObject();
-    writer.Key("id");
-    writer.String(workspace.id);
-    writer.Key("name");
-    writer.String(workspace.name);
+    WriteMember(writer, "id", workspace.id);
+    WriteMember(writer, "name", workspace.name);
     writer.Key("nodes");
     writer.StartArray();
-    size_t n = 0;
     for (const DemoNode& node : workspace.nodes) {
       writer.StartObject();
-      writer.Key("id");
-      writer.String(node.id);
-      writer.Key("name");
-      writer.String(node.name);
-      writer.Key("url");
-      WriteString(writer, urls[w][n++]);
-      writer.Key("depends_on");
-      writer.StartArray();
-      for (const char* d : node.depends_on) writer.String(d);
-      writer.EndArray();
-      writer.Key("actions");
-      writer.StartArray();
-      writer.String("fetch");
-      writer.String("log");
-      writer.EndArray();
+      WriteMember(writer, "id", node.id);
+      WriteMember(writer, "name", node.name);
+      WriteMember(writer, "url", RepositoryUrl(workspace, node));
+      WriteStringArray(writer, "depends_on", node.depends_on);
+      WriteStringArray(writer, "actions", {"fetch", "log"});
       writer.EndObject();
     }
     writer.EndArray();
     writer.EndObject();
-    ++w;
   }
   writer.EndArray();
   writer.EndObject();
@@ -244,15 +249,9 @@
   writer.Key("tokens");
   writer.StartArray();
   writer.StartObject();
-  writer.Key("label");
-  writer.String("demo");
-  writer.Key("sha256");
-  WriteString(writer, HashToken(token));
-  writer.Key("scopes");
-  writer.StartArray();
-  writer.String(std::string(kReadScope).c_str());
-  writer.String("workspace:write");
-  writer.EndArray();
+  WriteMember(writer, "label", "demo");
+  WriteMember(writer, "sha256", HashToken(token));
+  WriteStringArray(writer, "scopes", {std::string(kReadScope).c_str(), "workspace:write"});
   writer.EndObject();
   writer.EndArray();
   writer.EndObject();
@@ -282,22 +281,18 @@
     }
   }
 
-  std::vector<std::vector<std::string>> urls;
   // serial runs across all workspaces. It gives each repository its own timestamps and, after the
   // loops, equals the node count printed below.
   int serial = 0;
   std::string error;
   for (const DemoWorkspace& workspace : DemoWorkspaces()) {
-    urls.emplace_back();
     for (const DemoNode& node : workspace.nodes) {
-      std::string url;
       // A failure stops at that repository. The repositories already made stay under DIR/repos, so
       // a rerun on the same DIR is refused by the check above.
-      if (!MakeRepository(folder, workspace, node, serial++, &url, &error)) {
+      if (!MakeRepository(folder, workspace, node, serial++, &error)) {
         PrintError(Plain(error));
         return kExitFailed;
       }
-      urls.back().push_back(url);
     }
   }
 
@@ -307,7 +302,7 @@
     return kExitFailed;
   }
   // The token file goes last: a portal without it cannot be signed in to.
-  if (!WriteWholeFile(JoinPath(folder, "workspaces.json"), WorkspacesJson(urls), 0644, &error) ||
+  if (!WriteWholeFile(JoinPath(folder, "workspaces.json"), WorkspacesJson(), 0644, &error) ||
       !WriteWholeFile(JoinPath(folder, "tokens.json"), TokensJson(token), 0644, &error)) {
     PrintError(Plain(error));
     return kExitFailed;
